The picture export offers PNG, SVG and PDF, but the window tests look at an exported file only for PNG, and there only at its width. A blank image would pass, and so would an export whose SVG or PDF files are broken. The tests should show that each of the three formats yields a complete file of its own kind, that scrolling the diagram does not change the exported PNG, and that giving up the export writes nothing. A refused file name should also leave no file behind, including a name such as orders.png.bmp. Existing checks must stay as strict.

The export test ends with one look at its result: it loads the path as a QImage and requires a width above 40 pixels. That proves that a readable image exists, but says nothing about what is on it. For a feature whose whole product is a file, this is a weak check, and it covers only PNG.

Take a PNG of 400 by 300 pixels that is white all over, as an export would write it if it forgot to paint the boxes. Under the present check its width is 400, which is more than 40, so the test passes. Under the new check the function formatOf finds that every pixel equals the first one, skips the PNG case and returns an empty string. The comparison with "png" then fails and shows both values.

The message for an unknown ending names three endings: .png, .svg and .pdf. Each of them is a promise to the user, and SVG and PDF probably go through other painting code than PNG does, because they are vector formats. A fault in one of them would therefore not show in the PNG case. I want one test that runs once per format, so that a failure names its format and every row gets its own window from init.

The central question is how to recognise a format. I could write a separate assertion per format and branch on the row, but then the test body becomes a chain of conditions. A function that says which format the bytes are lets the test compare that answer with the ending it asked for. It also catches a mix-up, such as a PDF written into a file that is named .svg, and the failure message says what the file really is.

For PDF there is already a good rule in the printing test: the bytes start with %PDF- and end with %%EOF once trailing white space is trimmed. I move that rule into formatOf and let the printing test use it, so that there is one definition of a complete PDF. Nothing gets looser there. A file that cannot be opened gives empty bytes, empty bytes give an empty format, and the comparison with "pdf" fails just as the explicit check of open does today.

For SVG I read the document with QXmlStreamReader, which is part of QtCore, so the test needs no further module. The root element must be svg, the whole document must parse without an error, and at least one element must draw something. I accept several element names, such as path, rect, polyline and text, because the test should not depend on how Qt chooses to write a box. An svg element without any shape gives an empty format, and so does a file that breaks off in the middle.

For PNG the function checks the signature before it decodes. QImage may recognise other formats by their content when the matching image plugins are installed, so decoding alone would not prove that the file is a PNG. After that, two different pixels are enough as a sign that something is painted. I do not compare the size with the diagram, because the export may well use a scale of its own, and that is not for this test to fix.

The tests that accept the chooser need the same steps: choose the filter that fits the ending, tell the chooser about it, and select the path. Setting a filter from code does not emit filterSelected, so the helper emits the signal itself, as a click would. With that, the filter and the ending agree, and the test does not rest on what the program does when they differ. The helper takes the RecordedServices object, so the test can still look at the errors afterwards.

The second case is scrolling. TorvQDWorkArea promises that its picture holds all boxes, whatever is scrolled, and paintDiagram works in diagram coordinates. An export that took the visible part instead would look right as long as nobody scrolls. So the test exports once, scrolls the view to the bottom right corner of the boxes, exports again and compares the two images. It first makes sure that the scroll position has really changed, since otherwise two equal images would prove nothing. It also requires that the first image is not null, because two unreadable files would be equal too.

I use a statement with a join for that case, so that the link between two boxes is in the picture as well as the boxes. Links are the part most exposed to a mistake here, because their points can be had in view coordinates, which move with the scroll position. I leave the magnification out, since the contract only speaks of scrolling when it describes the picture.

Giving up the export is the third case. The handler selects a path and then rejects the dialog, which is what a user does who types a name and presses Cancel. The path must not exist afterwards, and no error may be told, because giving up is no fault. Selecting a path first matters: without it the test would have no place at which to look for a stray file.

The test for an unknown ending compares only the message today. It would still pass if the program wrote orders.bmp and complained as well, so I add that no file exists at the path. I also run it with a second name, orders.png.bmp. Its last ending is bmp, so the message must name the whole file name, orders.png.bmp, as not acceptable. Code that merely searched the name for .png would accept it, and the present single name orders.bmp cannot reveal that.

The temporary folder belongs to the desk and not to a single test, so files outlive the test that wrote them. The new tests therefore use names of their own, and those that write files remove them at the end, as the printing test does with its PDF. The printing test needs its removal in any case, because it later checks that a print that is not accepted does not create the file again. With the reading done in a helper, the QFile object is gone by then and a static QFile::remove on the path is enough.

The width check in the export test stays, and the format check joins it, because the two catch different things: a tiny image and a blank one. No case expects an exact size, colour or byte count, so a change of fonts or of the export's resolution should not break them. What they pin down is what a user relies on: the file is of the kind its name says, it has content, and it appears only when the export was accepted under a name the program supports.

@@ -9,6 +9,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QXmlStreamReader>
 
 using namespace orvquery;
 
@@ -30,6 +31,50 @@
     return found;
 }
 
+// The whole content of the file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the image has pixels of more than one colour; false for one that could not be read.
+bool isDrawn(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the bytes are a well-formed SVG document with at least one element that draws.
+bool isDrawnSvg(const QByteArray& bytes) {
+    const QStringList shapes{"path",    "rect",   "line", "polyline", "polygon",
+                             "ellipse", "circle", "text", "image"};
+    QXmlStreamReader reader(bytes);
+    if (!reader.readNextStartElement() || reader.name() != u"svg") return false;
+    bool draws = false;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && shapes.contains(reader.name())) draws = true;
+    }
+    return draws && !reader.hasError();
+}
+
+// The format of which the bytes are a complete file, named like its ending; empty for none. A PNG
+// or SVG on which nothing is drawn counts as none.
+QString formatOf(const QByteArray& bytes) {
+    // A PDF starts with %PDF- and ends with the %%EOF marker when it was written out to its end.
+    if (bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF")) {
+        return QStringLiteral("pdf");
+    }
+    // The signature is checked as well, because QImage may read other formats by their content.
+    if (bytes.startsWith("\x89PNG") && isDrawn(QImage::fromData(bytes))) {
+        return QStringLiteral("png");
+    }
+    return isDrawnSvg(bytes) ? QStringLiteral("svg") : QString();
+}
+
 }  // namespace
 
 // Pictures and paper in the program's window.
@@ -44,6 +89,10 @@
     void cleanup() { end(); }
 
     void exportProposesTheTable();
+    void exportWritesEachFormat_data();
+    void exportWritesEachFormat();
+    void exportIgnoresTheScrolling();
+    void givenUpExportWritesNothing();
     void namesFollowTheDocument();
     void endFollowsTheFormat();
     void unknownEndIsTold();
@@ -57,6 +106,9 @@
     // Finds the action by its object name; the pointer is used unchecked, so the name must exist
     // in the window.
     void trigger(const char* name) const { child<QAction>(name)->trigger(); }
+    // Exports the diagram into the file, with the filter chosen that fits its ending. Replaces the
+    // dialog handler of the services, which also take the errors.
+    void exportInto(orvtest::RecordedServices& services, const QString& path) const;
 };
 
 void TestWindowPictures::exportProposesTheTable() {
@@ -77,6 +129,75 @@
     QCOMPARE(services.errors, QStringList());
     // A readable image wider than 40 pixels shows the file was really written, not just chosen.
     QVERIFY(QImage(path).width() > 40);
+    QCOMPARE(formatOf(contentOf(path)), QStringLiteral("png"));
+}
+
+void TestWindowPictures::exportInto(orvtest::RecordedServices& services,
+                                    const QString& path) const {
+    const QString pattern = QStringLiteral("*.") + QFileInfo(path).suffix();
+    services.onDialog = [pattern, path](QDialog& dialog) {
+        auto& chooser = dynamic_cast<QFileDialog&>(dialog);
+        for (const QString& filter : chooser.nameFilters()) {
+            if (!filter.contains(pattern)) continue;
+            // Only a person's choice emits the signal by itself.
+            chooser.selectNameFilter(filter);
+            Q_EMIT chooser.filterSelected(filter);
+        }
+        chooser.selectFile(path);
+        return int(QDialog::Accepted);
+    };
+    trigger("exportPicture");
+}
+
+void TestWindowPictures::exportWritesEachFormat_data() {
+    QTest::addColumn<QString>("format");
+    for (const char* format : {"png", "svg", "pdf"}) {
+        QTest::newRow(format) << QString::fromLatin1(format);
+    }
+}
+
+void TestWindowPictures::exportWritesEachFormat() {
+    QFETCH(QString, format);
+    load("select id from orders");
+    orvtest::RecordedServices services;
+    const QString path = m_folder.filePath(QStringLiteral("written.") + format);
+    exportInto(services, path);
+    QCOMPARE(services.errors, QStringList());
+    QCOMPARE(formatOf(contentOf(path)), format);
+    QVERIFY(QFile::remove(path));
+}
+
+void TestWindowPictures::exportIgnoresTheScrolling() {
+    load("select o.id, p.name from orders o join people p on o.city = p.name");
+    orvtest::RecordedServices services;
+    const QString before = m_folder.filePath(QStringLiteral("before.png"));
+    const QString after = m_folder.filePath(QStringLiteral("after.png"));
+    exportInto(services, before);
+    TorvQDWorkArea& area = *builder().WorkArea;
+    const QPoint start = area.scrollPosition();
+    area.scrollTo(area.diagramBounds().bottomRight());
+    // Without a real move the two pictures would be equal for no reason.
+    QVERIFY(area.scrollPosition() != start);
+    exportInto(services, after);
+    QCOMPARE(services.errors, QStringList());
+    const QImage picture(before);
+    QVERIFY(!picture.isNull());
+    QCOMPARE(QImage(after), picture);
+    QVERIFY(QFile::remove(before) && QFile::remove(after));
+}
+
+void TestWindowPictures::givenUpExportWritesNothing() {
+    load("select id from orders");
+    orvtest::RecordedServices services;
+    const QString path = m_folder.filePath(QStringLiteral("given up.png"));
+    services.onDialog = [&](QDialog& dialog) {
+        dynamic_cast<QFileDialog&>(dialog).selectFile(path);
+        return int(QDialog::Rejected);
+    };
+    trigger("exportPicture");
+    QCOMPARE(services.dialogs, QStringList{"Export picture"});
+    QCOMPARE(services.errors, QStringList());
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestWindowPictures::namesFollowTheDocument() {
@@ -138,18 +259,24 @@
 void TestWindowPictures::unknownEndIsTold() {
     load("select id from orders");
     orvtest::RecordedServices services;
-    services.onDialog = [&](QDialog& dialog) {
-        auto& chooser = dynamic_cast<QFileDialog&>(dialog);
-        // Without a default suffix the chooser keeps orders.bmp as typed, so the window's own
-        // check of the ending is what reports it.
-        chooser.setDefaultSuffix({});
-        chooser.selectFile(m_folder.filePath(QStringLiteral("orders.bmp")));
-        return int(QDialog::Accepted);
-    };
-    trigger("exportPicture");
-    QCOMPARE(services.errors,
-             QStringList{"A picture is written into a file named .png, .svg or .pdf, not "
-                         "\"orders.bmp\"."});
+    // The last ending counts, so a known one before it does not help.
+    for (const QString& name : QStringList{"orders.bmp", "orders.png.bmp"}) {
+        const QString path = m_folder.filePath(name);
+        services.errors.clear();
+        services.onDialog = [&](QDialog& dialog) {
+            auto& chooser = dynamic_cast<QFileDialog&>(dialog);
+            // Without a default suffix the chooser keeps the name as typed, so the window's own
+            // check of the ending is what reports it.
+            chooser.setDefaultSuffix({});
+            chooser.selectFile(path);
+            return int(QDialog::Accepted);
+        };
+        trigger("exportPicture");
+        QCOMPARE(services.errors,
+                 QStringList{"A picture is written into a file named .png, .svg or .pdf, not \"" +
+                             name + "\"."});
+        QVERIFY(!QFile::exists(path));
+    }
 }
 
 void TestWindowPictures::emptyDiagramIsTold() {
@@ -197,13 +324,9 @@
     press(Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(services.dialogs, QStringList{"Print"});
     QCOMPARE(services.errors, QStringList());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
-    // A PDF starts with %PDF- and ends with the %%EOF marker, so the whole document was written
-    // out.
-    QVERIFY(pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF"));
-    QVERIFY(file.remove());
+    // Only a document that was written out to its end counts as a PDF.
+    QCOMPARE(formatOf(contentOf(path)), QStringLiteral("pdf"));
+    QVERIFY(QFile::remove(path));
     // With no handler the print dialog is not accepted, as the check below shows: nothing is
     // printed and the file is not written again.
     services.onDialog = {};
